The routing page hands each dropdown choice around as text. appRow() keeps a list of keys beside a list of labels, and applyChoice() cuts the server id back out of the chosen key, so the lists and the parsing must agree by convention alone. Sorting also looks up rules and lowercases names again for every comparison, and the list builders copy the applications, rules and servers. Please make a choice carry its route directly, and prepare the list data once per redraw for the rows to share. What users see, the order and what gets stored must stay the same.

The dropdown on this page works through a round trip over text. appRow() fills values with keys such as "default", "direct", "block" and "srv:" plus a server id, and fills labels with the matching texts. When the user picks an index, the callback looks up values and passes the string to applyChoice(). That function compares it with the fixed keys and treats everything else as a prefix followed by an id. The page therefore knows the target and the id when it builds the list, throws them away, and recovers them from text later.

Nothing in the types protects this arrangement. The two vectors must be extended at the same position, and a comment is the only thing that says so. A new fixed key in values without a branch in applyChoice() would fall into the server case. There, value.substr(kServerPrefix.size()) throws for a text shorter than four characters, and returns a meaningless id for a longer one. No key built today reaches that state, so users see no fault. The weakness is that the next change to the choices can introduce one without a compiler error.

The second weakness is in sortedForRules(). Its comparator calls pinned() for both applications, and pinned() scans the rules each time. When both fall in the same group, it also calls lowerCase() on both names. A stable sort of 1000 applications needs roughly ten thousand comparisons, so the same names are lowercased and the same rules scanned many times over. The search query is watched by this page, so this happens again for each change to the search text.

The third is copying. The itemBuilder closure captures shown, rules and servers by value, and itemKey captures shown once more. Each row then builds its own values vector, and its callback copies that vector together with the application. The reason for owning the data is sound, because rows are built after body() has returned. Ownership does not require a separate copy per closure, though.

I solve these together because they share one cause: the page has no structure for the data it displays. I introduce RouteChoice, which holds a key, a label, a RouteTarget and an optional server id, and RouteRow, which holds the application with its lowercased name, its pinned flag and its selected index. PageData puts the choices and the sorted rows into one immutable object, and the closures share it through a shared_ptr to const.

With that, applyChoice() receives a RouteChoice instead of a string. If the target is RouteTarget::useDefault, it removes the rule, as it does now for "default". Otherwise it builds an AppRouteRule from the package name, the uid, the target and the id. The three-way branch and the substr() call disappear, and a kind of choice added later is stored with whatever target it was given. The call to reapplyIfActive() still comes after the awaited store.

I considered dropping text keys altogether and matching a stored rule to a choice by target and id. The key already settles one awkward case, though: a server rule without an id counts as the default. The public routeRuleKey() has to keep its results anyway, since the tests expect "srv:nl" for a server rule with the id "nl". So I keep the key for matching only. routeChoices() obtains each choice's key from routeRuleKeyOf(), the same function that serves stored rules, which means that the key format is no longer repeated in the list of choices.

Take a server with the id "nl" and the name "Netherlands" as the only server. Today values ends with "srv:nl" at index 3. Picking index 3 passes "srv:nl" to applyChoice(), which takes the text from position 4 and stores a server rule with the id "nl". In the new version, choices[3] has the target RouteTarget::server and the serverId "nl", and both go straight into the rule. The stored rule is identical, and no text is parsed on the way.

For the order, take "Zebra" with a block rule and "Alpha" with none. Now the comparator finds pinned(a) different from pinned(b) and puts "Zebra" first, scanning the rules for both names in each such comparison. In the new version, sortedRows() records pinned as true and "zebra" as the sort name for the first, and false and "alpha" for the second. The comparator reads only those fields and again puts "Zebra" first. I keep the stable sort, so names that are equal in lower case stay in the order in which they arrive.

A package with more than one rule needs care. The present code shows the first matching rule in the dropdown, while pinned() accepts any direct or block rule for that package. These are different questions, and collapsing them into one lookup could move an application. I therefore leave the pinned() lambda as it is and find the first rule separately while filling each row.

A rule that names a server missing from the list must also behave as before. For a stored id "de" when only "nl" exists, the key "srv:de" is not found and selected stays empty today. choiceIndexOf() returns std::nullopt for the same input, so the dropdown has no selection, and nothing rewrites the rule. An application without a rule gets the key "default" and so index 0. The callback's bounds check remains, now against the size of choices, and still rejects negative indices.

Finding the selected index in advance has a cost. It now happens for every application that passes the search, whereas today it happens only when a row is built. That is one scan of the rules and one of the choices per application, which is small beside the scans that leave the comparator. A map from package name to rule would lower it further, but the number of rules is probably small, and the map would need its own handling of duplicate rules. I do not think it is worth the extra code here.

The labels now come from the translations that body() already receives, instead of being looked up again in each row's context. body() uses the same object for its loading and error texts, so a language change should reach the dropdowns along with the rest of the page. Lifetimes also stay safe: the row callback holds the shared pointer and the row's position, and applyChoice() takes its application and choice by value, so it does not depend on the page after it starts. The container is still held by reference, as before.

A test should work through the page, since the new helpers stay internal. Picking index 3 with one server should store that server's id, index 1 should store a direct rule, and index 0 should remove the stored rule. Further cases worth pinning down are a blocked application sorted ahead of an unpinned one, two rules for one package where the first is a server rule and the second a block, and a rule for a server that no longer exists, which should show no selection. The file's opening comment describes the old two-way use of keys, so it has to change as well.

@@ -1,10 +1,11 @@
 /*
  * Lists the installed applications, each with a dropdown that sends it direct, blocks it, ties it
  * to a server or leaves it to the main choice. The search text and the system switch live in
- * providers, and a change to either redraws the page with a newly filtered and sorted list. The
- * dropdown works with text keys: routeRuleKeyOf() makes one from a stored rule, and applyChoice()
- * turns the chosen one back into a rule, stores it and has the VPN controller reapply. Both
- * directions and the list in appRow() must keep to the same keys.
+ * providers, and a change to either redraws the page with a newly filtered and sorted list. Each
+ * redraw prepares one PageData, the dropdown's choices and a row per application, which all rows
+ * share. A choice carries its route as typed values: applyChoice() makes a rule of them, stores it
+ * and has the VPN controller reapply. Text keys, made by routeRuleKeyOf(), only serve to find the
+ * choice that shows a stored rule; they are never turned back into one.
  */
 #include "app/features/routing/routing_screen.h"
 
@@ -60,9 +61,60 @@
   return "default";
 }
 
+// One entry of the dropdown and the route it stands for.
+struct RouteChoice {
+  std::string key;
+  std::string label;
+  RouteTarget target = RouteTarget::useDefault;
+  std::optional<std::string> serverId;  // set for a server only
+};
+
+// An application with what its row and its place in the list need.
+struct RouteRow {
+  InstalledApp app;
+  std::string sortName;  // the name in lower case
+  bool pinned = false;
+  std::optional<int> selected;  // index of the choice that shows its rule
+};
+
+// What one redraw of the list shows. Not changed once made, because the builders and the
+// dropdowns' callbacks share it.
+struct PageData {
+  std::vector<RouteChoice> choices;
+  std::vector<RouteRow> rows;
+};
+
+// The main choice, direct and block, then the servers in their own order.
+std::vector<RouteChoice> routeChoices(const AppLocalizations& t,
+                                      const std::vector<Server>& servers) {
+  std::vector<RouteChoice> choices;
+  auto add = [&choices](std::string label, RouteTarget target,
+                        std::optional<std::string> serverId = std::nullopt) {
+    // Made by the same function as the key of a stored rule, so the two cannot drift apart. The
+    // application has no part in a key and stays empty.
+    std::string key = routeRuleKeyOf(AppRouteRule{"", 0, target, serverId});
+    choices.push_back({std::move(key), std::move(label), target, std::move(serverId)});
+  };
+  add(t.routingMain(), RouteTarget::useDefault);
+  add(t.routingDirect(), RouteTarget::direct);
+  add(t.routingBlock(), RouteTarget::block);
+  for (const Server& server : servers) add(server.name(), RouteTarget::server, server.id());
+  return choices;
+}
+
+// A rule may name a server that is no longer in the list. Then there is no index, and the stored
+// rule stays until the user picks something.
+std::optional<int> choiceIndexOf(const std::vector<RouteChoice>& choices,
+                                 const std::optional<AppRouteRule>& rule) {
+  auto at = std::ranges::find(choices, routeRuleKey(rule), &RouteChoice::key);
+  if (at == choices.end()) return std::nullopt;
+  return int(at - choices.begin());
+}
+
 // Applications sent direct or blocked first, then by name.
-std::vector<InstalledApp> sortedForRules(std::vector<InstalledApp> apps,
-                                         const std::vector<AppRouteRule>& rules) {
+std::vector<RouteRow> sortedRows(std::vector<InstalledApp> apps,
+                                 const std::vector<AppRouteRule>& rules,
+                                 const std::vector<RouteChoice>& choices) {
   // Rules that tie an application to a server do not pin it; only direct and block do.
   auto pinned = [&rules](const InstalledApp& app) {
     return std::ranges::any_of(rules, [&app](const AppRouteRule& rule) {
@@ -70,38 +122,40 @@
              (rule.target == RouteTarget::direct || rule.target == RouteTarget::block);
     });
   };
+  // Worked out once per application, so that the comparisons below only read it.
+  std::vector<RouteRow> rows;
+  rows.reserve(apps.size());
+  for (InstalledApp& app : apps) {
+    const bool isPinned = pinned(app);
+    // Of several rules for one application the first is shown, while any of them can pin it.
+    auto rule = std::ranges::find(rules, app.packageName, &AppRouteRule::packageName);
+    const std::optional<int> selected =
+        choiceIndexOf(choices, rule == rules.end() ? std::nullopt : std::optional(*rule));
+    std::string sortName = lowerCase(app.appName);
+    rows.push_back({std::move(app), std::move(sortName), isPinned, selected});
+  }
   // Direct and blocked applications form one group, so a blocked "Zebra" comes before an "Alpha"
   // without a rule. Names are compared in lower case, and the stable sort keeps equal names in the
   // order they came.
-  std::ranges::stable_sort(apps, [&](const InstalledApp& a, const InstalledApp& b) {
-    const bool pa = pinned(a), pb = pinned(b);
-    if (pa != pb) return pa;
-    return lowerCase(a.appName) < lowerCase(b.appName);
+  std::ranges::stable_sort(rows, [](const RouteRow& a, const RouteRow& b) {
+    if (a.pinned != b.pinned) return a.pinned;
+    return a.sortName < b.sortName;
   });
-  return apps;
+  return rows;
 }
 
 // Stores the choice, then lets a running tunnel take it.
-ui::Task<void> applyChoice(ui::ProviderContainer& container, InstalledApp app, std::string value) {
+ui::Task<void> applyChoice(ui::ProviderContainer& container, InstalledApp app,
+                           RouteChoice choice) {
   auto rules = container.read(routingRulesProvider.notifier());
   // The default is kept as the absence of a rule, so choosing it deletes the entry instead of
   // storing one.
-  if (value == "default") {
+  if (choice.target == RouteTarget::useDefault) {
     auto removed = rules->remove(app.packageName);
     co_await std::move(removed);
   } else {
-    // Starts as a server rule; the branches for direct and block replace the target and leave the
-    // id empty.
-    AppRouteRule rule{app.packageName, app.uid, RouteTarget::server};
-    if (value == "direct") {
-      rule.target = RouteTarget::direct;
-    } else if (value == "block") {
-      rule.target = RouteTarget::block;
-    } else {
-      // Whatever is left is taken as prefix and id, so "srv:nl" gives "nl". Only keys built by
-      // appRow() may get here: substr() throws on a text shorter than the prefix.
-      rule.serverId = value.substr(kServerPrefix.size());
-    }
+    // The choices for direct and block have no server id, so their rules get none either.
+    AppRouteRule rule{app.packageName, app.uid, choice.target, std::move(choice.serverId)};
     auto stored = rules->upsert(std::move(rule));
     co_await std::move(stored);
   }
@@ -110,28 +164,16 @@
   co_await controller->reapplyIfActive();
 }
 
-ui::WidgetPtr appRow(ui::BuildContext& context, const AppLocalizations& t, const InstalledApp& app,
-                     const std::vector<AppRouteRule>& rules, const std::vector<Server>& servers) {
-  auto rule = std::ranges::find(rules, app.packageName, &AppRouteRule::packageName);
-  const std::string current =
-      routeRuleKey(rule == rules.end() ? std::nullopt : std::optional(*rule));
-  // The two lists run in parallel, and the index from the dropdown is looked up in values.
-  // Anything added to one must be added to the other at the same place; the first server has index
-  // 3.
-  std::vector<std::string> values{"default", "direct", "block"};
-  std::vector<std::string> labels{t.routingMain(), t.routingDirect(), t.routingBlock()};
-  for (const Server& server : servers) {
-    values.push_back(std::string(kServerPrefix) + server.id());
-    labels.push_back(server.name());
-  }
-  std::optional<int> selected;
-  // A rule may name a server that is no longer in the list. Then nothing is selected, and the
-  // stored rule stays until the user picks something.
-  if (auto at = std::ranges::find(values, current); at != values.end()) {
-    selected = int(at - values.begin());
-  }
+ui::WidgetPtr appRow(ui::BuildContext& context, const std::shared_ptr<const PageData>& page,
+                     std::size_t rowIndex) {
+  const RouteRow& row = page->rows[rowIndex];
+  const InstalledApp& app = row.app;
+  // In the order of the choices, so the dropdown's index is also the index of a choice.
+  std::vector<std::string> labels;
+  labels.reserve(page->choices.size());
+  for (const RouteChoice& choice : page->choices) labels.push_back(choice.label);
   // The dropdown's callback keeps this reference after the row is built, so the container has to
-  // outlive the row. It copies the application and the keys.
+  // outlive the row. The page data is shared with the callback, which keeps it alive.
   auto& container = ui::ProviderScope::containerOf(context);
   return ui::ListTile(
       {.leading = AppIconOnce(app.packageName),
@@ -139,14 +181,16 @@
        .subtitle = ui::Text(app.packageName + " • UID " + std::to_string(app.uid),
                             {.maxLines = 1, .ellipsis = true}),
        .trailing = ui::Dropdown({.items = std::move(labels),
-                                 .selected = selected,
+                                 .selected = row.selected,
                                  .onChanged =
-                                     [&container, app, values](int index) {
+                                     [&container, page, rowIndex](int index) {
+                                       const auto& choices = page->choices;
                                        // Guards the lookup below against an index outside the
                                        // list, negative ones included.
-                                       if (index < 0 || std::size_t(index) >= values.size()) return;
-                                       ui::spawn(
-                                           applyChoice(container, app, values[std::size_t(index)]));
+                                       if (index < 0 || std::size_t(index) >= choices.size())
+                                         return;
+                                       ui::spawn(applyChoice(container, page->rows[rowIndex].app,
+                                                             choices[std::size_t(index)]));
                                      },
                                  .key = ui::Key("route:" + app.packageName)})});
 }
@@ -221,19 +265,20 @@
     }
     // Filtering first leaves less to sort. An empty result covers both a search without a match
     // and a device list without entries.
-    auto shown = sortedForRules(appsMatching(apps.value(), query), rules);
-    if (shown.empty()) return ui::Center(ui::Text(t.routingNothingFound()));
-    // Rows are built after this function has returned, so the builders hold copies of the list,
-    // the rules and the servers. Rows are keyed by package name because a new rule can move an
-    // application to the top, and its row should move with it.
+    auto choices = routeChoices(t, servers);
+    auto rows = sortedRows(appsMatching(apps.value(), query), rules, choices);
+    if (rows.empty()) return ui::Center(ui::Text(t.routingNothingFound()));
+    // Rows are built after this function has returned, so the builders share ownership of the page
+    // data. Rows are keyed by package name because a new rule can move an application to the top,
+    // and its row should move with it.
+    auto page =
+        std::make_shared<const PageData>(PageData{std::move(choices), std::move(rows)});
     return ui::ListView(
-        {.itemCount = int(shown.size()),
-         .itemBuilder =
-             [shown, rules, servers](ui::BuildContext& row, int i) {
-               return appRow(row, *ui::Localizations::of<AppLocalizations>(row),
-                             shown[std::size_t(i)], rules, servers);
-             },
-         .itemKey = [shown](int i) { return ui::Key::of(shown[std::size_t(i)].packageName); }});
+        {.itemCount = int(page->rows.size()),
+         .itemBuilder = [page](ui::BuildContext& row,
+                               int i) { return appRow(row, page, std::size_t(i)); },
+         .itemKey =
+             [page](int i) { return ui::Key::of(page->rows[std::size_t(i)].app.packageName); }});
   }
 
   ui::TextEditingController search_;
